The tests for groups and items barely touch `TqOPCItemList`. They build a list from a collection, destroy one item and read its slot, but adding, inserting, replacing, removing, extracting, packing and copying go untested. So does an item that moves to another group while it is listed.

Event handlers and batch operations receive these lists, so a wrong position or a stale pointer there would reach the application. Please cover these operations, including refused indexes, an item listed twice, and items that leave their group or come back to it. Existing checks must stay as they are.

The list test builds a `TqOPCItemList` from a collection of two items, destroys the first one and checks that slot 0 reads null, that `CheckOPCErrors` stays quiet, and that `Items(2)` raises `EListError`. After that it stops. It does not say whether the null slot still counts, whether it can be found, or how it is ever got rid of. A list that silently dropped the entry and one that kept it would differ for any caller that walks it by index.

The class offers much more than that. Its header promises `Add`, `Insert`, `PutItem`, `Delete`, `IndexOf`, `Remove`, `Extract`, `Pack` and `Clear`, most with a defined return value or a defined range. It also says that a listed item which moves to another group reads as null, just as a destroyed one does. These lists are what `OnDatachange` and the write events hand to the application, so the promises deserve tests that need no server.

The moved item is the case I care about most. The list keeps plain pointers together with the item's collection and ID, and it checks them only when some item has left a collection since the last check. When an item moves, its pointer is still perfectly valid, so a mistake in that check would not crash. The list would simply go on naming an item of a different group, which a batch operation on the old group must not receive.

The move test already performs exactly this step with `item->SetCollection(to->OPCItems())`, so I put the first check there. A list made from the item before the move must read null afterwards. A second list is made after the move, and I keep it until the group `to` goes over to the second server. That move leaves the item in the same `TqOPCItems`, so the second list must still return the item. Together the two checks separate an item leaving its collection from its whole group changing owner.

A harder variant is an item that leaves and then returns. Take `x` and `y` in a group `home`, with IDs 0 and 1, both listed. If `x` moves away and back before the list is read, its address is the same and its collection is the same again. Only the ID differs, because `TCollection` never reuses one, so `x` now has ID 2. The old entry must therefore read null, and the list reads `-,y`. A check that compared the collection alone would wrongly give `x,y`. I read the list only after both moves, because a read in between would already have cleared the entry and hidden that mistake. Putting the item back with `PutItem(0, item)` must then give `x,y`.

To make such expectations readable I want the whole content of a list in one string. A small static helper in the fixture joins the ItemIDs with commas and writes `-` for a null entry. Comparing `Items(i)` slot by slot would also work, but it takes several statements per step and easily misses an extra entry at the end. The string shows order, length and holes at once. Where two entries could share an ItemID and identity matters, I still compare pointers or indexes.

In the existing list test I continue from the state it already reaches. With `a` and `b` listed and `a` destroyed, `Count()` must still be 2 and `IndexOf(nullptr)` must be 0. `CheckAllActiveOnServer` must then complain about `b`, with the text `item b not exists on OPCServer`, because the destroyed entry is skipped and `b` has no server handle. After `Pack` the list reads `b` and `IndexOf(nullptr)` gives -1. Finally `RemoveAll` on the collection leaves a single null entry, and the same check has nothing left to raise for.

For the operations that take an index, the boundaries matter most. `Insert` accepts 0 up to and including `Count`, whereas `PutItem`, `Delete` and `Items` accept only 0 to `Count` minus 1. Starting from an empty list, adding `b`, inserting `a` at 0 and inserting `c` at 2 must give `a,b,c`, and that last insertion is the one at `Count`. Replacing slot 1 with `c` gives `a,c,c`, and deleting slot 0 gives `c,c`.

On that list of two entries, `Insert(3, a)` and `Insert(-1, a)` must raise `EListError`, and so must `PutItem(2, a)`, `Delete(2)` and `Items(-1)`. I check the content once more after these refusals, so that an operation which changed the list before it raised would be noticed. `Clear` then empties the list while the collection still counts three items, which pins down that the list does not own what it names.

`Remove` and `Extract` are easy to confuse, since both take out the first entry that holds an item but return different things. With `a,b,a` listed, `Remove(a)` must return 0 and leave `b,a`. `Extract(a)` must then return the item itself and leave `b`. With `a` no longer listed, `Extract` returns null and `Remove` returns -1, and `b` stays. Using the same item twice is deliberate, because a version that removed every match would pass with distinct items.

The lookup test already has two items that are both called `Tag`, which is a handy contrast. `FindOPCItem` goes by text and returns the first, but a list's `IndexOf` goes by item. Listing that collection and asking for its second item must give 1. If `IndexOf` compared ItemIDs it would give 0, and no test with distinct names could tell the difference.

Copies need their own test because a copy holds separate entries but refers to the same items. Deleting entry 0 from the copy of `a,b` must leave the copy at `b` and the original at `a,b`. Destroying `b` in the collection must show in both, as `-` and `a,-`. Assigning the copy back over the original makes the original read `-` as well. `LiveCount` is compared with its value before the first list was made, so it does not matter what other tests in the process leave alive. It must be two higher while both lists exist and one higher once the copy is gone.

I leave out two things on purpose. The report that `CheckOPCErrors` composes for failing items needs a non-zero `LastError`, and I see no public way to set that without a server, so it belongs with tests that have one. I also do not test the state of a list that has been moved from, since the header promises nothing about it.

Nothing in the program changes, and the checks that exist today keep their conditions and texts. The new expectations rest on what the headers state rather than on how the list stores its entries, apart from the live-list count, which the header provides for tests. The comment at the top of the tests should mention item lists too, since they become a real part of what is covered there.

@@ -1,4 +1,4 @@
-// The local side of groups and items: naming, defaults, lookups and reports.
+// The local side of groups and items: naming, defaults, lookups, item lists and reports.
 #include "test_utils.h"
 
 using namespace core_test;
@@ -11,6 +11,16 @@
  protected:
   TqOPCServer server;
   TqOPCGroups& groups = *server.OPCGroups();
+
+  // The ItemIDs of a list in order, joined with commas; "-" stands for an entry that reads null.
+  static QString listed(const TqOPCItemList& list) {
+    QStringList ids;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TqOPCItem* item = list.Items(i);
+      ids.append(item ? item->ItemID() : QString("-"));
+    }
+    return ids.join(",");
+  }
 };
 
 // Names are kept as given and compared case-sensitively, so "boiler" is a second group. A
@@ -34,7 +44,10 @@
   TqOPCGroup* from = groups.Add("from");
   TqOPCGroup* to = groups.Add("to");
   TqOPCItem* item = from->OPCItems()->AddItem("X");
+  TqOPCItemList listedBefore(item);
   item->SetCollection(to->OPCItems());
+  EXPECT_EQ(listedBefore.Items(0), nullptr) << "it was listed as an item of its old group";
+  TqOPCItemList listedAfter(item);
   EXPECT_EQ(item->Group(), to);
   groups.Remove("from");
   item->SetIsActive(false);  // reaches its new group, not the freed one
@@ -47,6 +60,7 @@
   to->SetCollection(second.OPCGroups());
   EXPECT_EQ(to->Server(), &second);
   EXPECT_EQ(item->Group()->Server(), &second);
+  EXPECT_EQ(listedAfter.Items(0), item) << "the item itself stayed in its collection";
   EXPECT_EQ(thrownMessage([&] { to->SetCollection(nullptr); }),
             "group to belongs to a server component");
   // "from" was removed and "to" moved away, which leaves the first server with no groups.
@@ -146,6 +160,10 @@
   EXPECT_EQ(items->FindOPCItem("Tag"), first);
   EXPECT_EQ(items->FindOPCItem("tag"), nullptr);
   EXPECT_EQ(items->GetOPCItem(TqOPCItem::kNoServerHandle), first);
+  // A list tells the two apart: it looks for the item, not for its ItemID.
+  TqOPCItemList list(items);
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(items->Items(1)), 1);
 }
 
 TEST_F(GroupsTest, ItemsExistsLooksIntoEveryGroup) {
@@ -173,6 +191,103 @@
   EXPECT_EQ(list.Items(0), nullptr) << "a destroyed item reads as null";
   EXPECT_NO_THROW(list.CheckOPCErrors("cannot add Items:", true)) << "no failed item";
   EXPECT_THROW(list.Items(2), EListError);
+
+  // The null entry keeps its place until Pack takes it out.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(nullptr), 0);
+  EXPECT_EQ(thrownMessage([&] { list.CheckAllActiveOnServer(); }),
+            "item b not exists on OPCServer");
+  list.Pack();
+  EXPECT_EQ(listed(list), "b");
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  items->RemoveAll();
+  EXPECT_EQ(listed(list), "-");
+  EXPECT_NO_THROW(list.CheckAllActiveOnServer()) << "no live item left to check";
+}
+
+// Insert also takes Count as its index, which appends; the other calls need an existing entry. A
+// refused index leaves the list as it was.
+TEST_F(GroupsTest, ItemListChangesByIndex) {
+  TqOPCItems* items = groups.Add("g")->OPCItems();
+  TqOPCItem* a = items->AddItem("a");
+  TqOPCItem* b = items->AddItem("b");
+  TqOPCItem* c = items->AddItem("c");
+  TqOPCItemList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(b), 0);
+  list.Insert(0, a);
+  list.Insert(2, c);
+  EXPECT_EQ(listed(list), "a,b,c");
+  list.PutItem(1, c);
+  EXPECT_EQ(listed(list), "a,c,c");
+  list.Delete(0);
+  EXPECT_EQ(listed(list), "c,c");
+  EXPECT_THROW(list.Insert(3, a), EListError);
+  EXPECT_THROW(list.Insert(-1, a), EListError);
+  EXPECT_THROW(list.PutItem(2, a), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_EQ(listed(list), "c,c");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(items->Count(), 3) << "the list does not own its items";
+}
+
+// Remove and Extract take out one entry, the first that holds the item. Remove answers with its
+// former index, Extract with the item.
+TEST_F(GroupsTest, ItemListTakesOutTheFirstMatch) {
+  TqOPCItems* items = groups.Add("g")->OPCItems();
+  TqOPCItem* a = items->AddItem("a");
+  TqOPCItem* b = items->AddItem("b");
+  TqOPCItemList list;
+  list.Add(a);
+  list.Add(b);
+  list.Add(a);
+  EXPECT_EQ(list.Remove(a), 0);
+  EXPECT_EQ(listed(list), "b,a");
+  EXPECT_EQ(list.Extract(a), a);
+  EXPECT_EQ(listed(list), "b");
+  EXPECT_EQ(list.Extract(a), nullptr);
+  EXPECT_EQ(list.Remove(a), -1);
+  EXPECT_EQ(listed(list), "b");
+}
+
+// An item that left and came back has a new ID, so the old entry does not name it any more. The
+// list is read only after both moves: a read in between would already have found the item gone.
+TEST_F(GroupsTest, ItemListForgetsAnItemThatLeftAndCameBack) {
+  TqOPCItems* home = groups.Add("home")->OPCItems();
+  TqOPCItems* away = groups.Add("away")->OPCItems();
+  TqOPCItem* item = home->AddItem("x");
+  home->AddItem("y");
+  TqOPCItemList list(home);
+  item->SetCollection(away);
+  item->SetCollection(home);
+  EXPECT_EQ(item->ID(), 2);
+  EXPECT_EQ(listed(list), "-,y");
+  list.PutItem(0, item);
+  EXPECT_EQ(listed(list), "x,y");
+}
+
+// A copy has entries of its own, but both lists follow the same items.
+TEST_F(GroupsTest, ItemListCopiesAreIndependent) {
+  TqOPCItems* items = groups.Add("g")->OPCItems();
+  items->AddItem("a");
+  items->AddItem("b");
+  const auto alive = TqOPCItemList::LiveCount();
+  TqOPCItemList list(items);
+  {
+    TqOPCItemList copy(list);
+    EXPECT_EQ(TqOPCItemList::LiveCount(), alive + 2);
+    copy.Delete(0);
+    EXPECT_EQ(listed(copy), "b");
+    EXPECT_EQ(listed(list), "a,b");
+    items->Delete(1);
+    EXPECT_EQ(listed(copy), "-");
+    EXPECT_EQ(listed(list), "a,-");
+    list = copy;
+  }
+  EXPECT_EQ(listed(list), "-");
+  EXPECT_EQ(TqOPCItemList::LiveCount(), alive + 1);
 }
 
 // A property counts as stored when it must be written out. For the default item that means
